Reading and setting a menu's open submenu both copy the menu's state record out of the store, change the copy and write it back, and each spells out the same starting record. Have them change the stored record directly and define that starting record once, with the same results, so the two cannot drift apart.

Both load_menu_state and store_open_submenu fetch a gui_core::MenuState by value with get_temp, fall back through value_or to a record with no submenu and the current pass, assign open_submenu on that local copy, and then call insert_temp to put it back. The final insert_temp is easy to overlook: without it the assignment would be lost without any error. The fallback expression is also written twice, so a change to how a new menu starts would have to be made in both functions.

I want both functions to work on a reference to the stored record. get_temp_mut_or_default looks like the ready tool, but it inserts a default MenuState whose last_visible_pass is 0, while a menu without a record must start as visible in the given pass. At pass 10 a record with 0 would count as stale. So I use a small file-local function that returns the existing record through get_temp_ptr, or inserts the starting record with the given pass and returns that one. Assigning open_submenu then takes effect at once, and no write-back remains.

Results stay the same. With no record, opening submenu S at pass 10 leaves a record holding S and last_visible_pass 10, both under the present code and under the new one. With a record holding S and last_visible_pass 8, load_menu_state at pass 10 finds the state not recent, returns an empty value and leaves a record with no submenu and last_visible_pass still 8, again in both versions. The reference is safe inside load_menu_state because, once it is obtained, the lambda only reads from the map.

The comment that says the state is written back becomes false, so it has to describe changing the record itself. Callers see no difference, since the signatures and the stored type are untouched. A test should pin down the two cases above, above all that loading a menu without a record stores one with the current pass, and that last_visible_pass of an existing record is preserved.

@@ -108,6 +108,16 @@
     });
 }
 
+namespace {
+// The stored record itself, so that changes to it need no writing back. A menu without a record
+// starts as visible in this pass, with no submenu open.
+gui_core::MenuState& menu_state_in_place(IdTypeMap& m, Id key, std::uint64_t pass) {
+    if (gui_core::MenuState* state = m.get_temp_ptr<gui_core::MenuState>(key)) return *state;
+    m.insert_temp<gui_core::MenuState>(key, {std::nullopt, pass});
+    return *m.get_temp_ptr<gui_core::MenuState>(key);
+}
+}  // namespace
+
 // Tells which submenu is open, and forgets one that is no longer being shown. It writes as well as
 // reads, hence the mutable context.
 std::optional<Id> load_menu_state(Context& ctx, Id menu_id, std::uint64_t pass) {
@@ -117,9 +127,7 @@
     // With pass 10, a state last visible in pass 9 is recent and one from pass 8 is not. Adding 1
     // on the left avoids the wrap-around that pass - 1 would give at pass 0.
     return ctx.data_mut([&](IdTypeMap& m) {
-        // A menu without a record starts as visible in this pass, with no submenu open.
-        gui_core::MenuState state =
-            m.get_temp<gui_core::MenuState>(key).value_or(gui_core::MenuState{std::nullopt, pass});
+        gui_core::MenuState& state = menu_state_in_place(m, key, pass);
         std::optional<Id> open;
         if (recent(state) && state.open_submenu) {
             // The submenu must have a recent state of its own; one that has stopped being drawn
@@ -128,9 +136,8 @@
             if (sub && recent(*sub)) open = state.open_submenu;
         }
         state.open_submenu = open;
-        // Written back so that a stale submenu does not count as open again later. The last
+        // This changes the record itself, so a stale submenu does not count as open later. The last
         // visible pass of an existing state is left as found.
-        m.insert_temp<gui_core::MenuState>(key, state);
         return open;
     });
 }
@@ -141,10 +148,7 @@
 void store_open_submenu(Context& ctx, Id menu_id, std::uint64_t pass, std::optional<Id> submenu) {
     const Id key = menu_id.with(salt::kMenuState);
     ctx.data_mut([&](IdTypeMap& m) {
-        gui_core::MenuState state =
-            m.get_temp<gui_core::MenuState>(key).value_or(gui_core::MenuState{std::nullopt, pass});
-        state.open_submenu = submenu;
-        m.insert_temp<gui_core::MenuState>(key, state);
+        menu_state_in_place(m, key, pass).open_submenu = submenu;
     });
 }
 }  // namespace
